The CSV import fuzz target ignores failures in its own setup. If no temporary directory can be made, a demo PARTS file cannot be read, or a working file cannot be written in full, it carries on with bad data. A full disk can then look like an import bug, or a run can test nothing. Such a failure should stop the process with a message naming what failed, not pass for a finding.

The target prepares its own files before the importer sees anything, and none of that preparation is checked. write_all streams the bytes into a temporary std::ofstream and lets it go, so a failed open or a short write leaves no trace. The constructor of Data assigns the result of the second mkdtemp straight to dir, and it takes whatever read_all returns for the mask and the look-up file. A fuzz target has to separate a fault in the importer from a fault in its surroundings, and here the two are mixed.

Take a /dev/shm that still accepts a new directory but has no room for data. mkdtemp succeeds, write_all leaves a short or empty file, and the run goes on. The rest of the target probably compares PARTS.001 with d.lookup after a refused import and traps on a difference, so the short file would be blamed on the importer. With the check in place, the process prints "fuzz_csv_import: cannot write " and the path, then ends with status 1. If PARTS.001 is missing from the demo directory, read_all probably returns an empty string, lookup is empty, and every input runs against an empty file. Now the message is "cannot read " with that path. If both mkdtemp calls fail, dir is assigned a null pointer, which is undefined behaviour for std::string; that case gets its own message too.

I end the process instead of skipping the input. A full disk or a missing demo file rarely mends itself between two inputs, so skipping would give a long run that looks clean and has tested nothing. I use std::_Exit because libFuzzer reports a plain exit from inside the target as a crash and saves the input, which is the confusion I want to remove. __builtin_trap is wrong for the same reason. std::_Exit runs no destructors, but std::cerr is unit-buffered, so the message is out by then.

The write check has to come after close, since a small file may sit in the stream buffer until then and a full disk would only show at the flush. An empty CSV must still pass: inserting an empty std::string sets no error bit, so only real failures stop the run. I leave read_all itself tolerant and put the emptiness check in a separate read_demo for the two demo files. The target probably also uses read_all to look at the file after an import, and there a missing or empty file is a result to judge, not a setup failure.

The fallback from /dev/shm to /tmp stays as it is, and a healthy run writes the same bytes to the same places. To check this by hand, I would point KRO_SOURCE_DIR at a tree without the demo files and fill a small tmpfs mounted as /dev/shm. Both should give the message and status 1 with no saved crash input, while a normal run with a one-byte input, which means an empty CSV, should still go through.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,26 @@
   return s.str();
 }
 
+// Ends the process when the target's own files cannot be set up, so that a
+// full disk or a missing demo file does not pass for a finding. _Exit, because
+// libFuzzer reports a plain exit inside the target as a crash.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::cerr << "fuzz_csv_import: " << what << "\n";
+  std::_Exit(1);
+}
+
 void write_all(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may only show at the last flush
+  if (!out) setup_failed("cannot write " + path);
+}
+
+// One of the demo files the target starts from, which are never empty.
+std::string read_demo(const std::string& path) {
+  std::string bytes = read_all(path);
+  if (bytes.empty()) setup_failed("cannot read " + path);
+  return bytes;
 }
 
 struct Data {
@@ -33,9 +53,11 @@
     char shm[] = "/dev/shm/kro-fuzz-import-XXXXXX";
     char tmp[] = "/tmp/kro-fuzz-import-XXXXXX";
     char* made = ::mkdtemp(shm);
-    dir = made ? made : ::mkdtemp(tmp);
-    mask = read_all(KRO_SOURCE_DIR "/data/demo/PARTS.MSK");
-    lookup = read_all(KRO_SOURCE_DIR "/data/demo/PARTS.001");
+    if (!made) made = ::mkdtemp(tmp);
+    if (!made) setup_failed("cannot make a directory under /dev/shm or /tmp");
+    dir = made;
+    mask = read_demo(KRO_SOURCE_DIR "/data/demo/PARTS.MSK");
+    lookup = read_demo(KRO_SOURCE_DIR "/data/demo/PARTS.001");
     write_all(dir + "/PARTS.MSK", mask);
   }
   std::string dir, mask, lookup;
